Hook events of one session can overtake each other. Each event may be handled by a different worker, and the database lock is released while the conversation title is read. A slow Stop can therefore store "done" after the following prompt has already stored "working", and the page can receive status events in a different order from the writes. Hook events of the same session should take effect in the order in which their handling begins. Status events caused by hooks should reach the page in the order in which they were stored. Different sessions should still read their titles in parallel.

handle_hook works in several steps, and it holds no lock across them. It takes the Db lock to read the session, releases it, calls title_for, takes the lock again for write_event, releases it once more, and then emits "agent-status" and tells the other modules. Each step is sound alone. Nothing, however, ties the steps of one event together against another event of the same session.

That matters because events are handled on worker threads, and two events that come over separate connections can run at the same time. A hook other than UserPromptSubmit gets no reply, so its sender probably does not wait until the event has been handled. The agent can then fire its next hook while the previous one is still inside title_for, which reads the agent's own files and can take a while with a long transcript.

Take session 7 with the stored status "working", and a Stop that ends the turn, followed closely by a UserPromptSubmit. Today the Stop reads its record, gives the lock back and starts on the title. The prompt gets through its own title faster, stores "working" and resolves the open items. Then the Stop reaches write_event, stores "done" and opens a "done" item. The session now shows as finished while the agent works on the new prompt, and only a later hook corrects it.

With the new code the Stop takes place 0 in the line of session 7 and the prompt takes place 1. The prompt waits until the Stop has stored "done", emitted it and finished its follow-up. Then it stores "working" and resolves the "done" item. The final state is "working" with no leftover item, however long the title of the Stop took.

The obvious alternative is to hold the Db lock from the first read to the end. I rule it out because db.hpp describes one connection for the whole process and asks for the lock to be held only for one operation's statements. A file read under it would stall every other user of the database. The existing comment in handle_hook gives the same reason for the short first lock.

A plain mutex per session would keep two events apart, but std::mutex does not promise to serve its waiters in order. With three events waiting, the last could run before the second. I therefore use numbered places: enter takes next_place and waits until front reaches it, and leave advances front. An entry in the map exists only while some event is in that line, so sessions that have gone quiet leave nothing behind.

I also consider letting a worker deposit its event in a queue and return at once, so that no worker has to wait. Then handle_hook could return before its event is stored, which is a promise that callers and tests probably rely on, and a prompt would have to wait for its reply anyway. Blocking is simpler and keeps that promise. The cost is that a burst from one session occupies a worker per event until the earlier ones are through.

The turn covers the follow-up as well as the write. If it ended right after write_event, a Stop could still be resolving its seen "done" item, or sending its notification, after the next prompt had moved the session on. Notes for a prompt are different: they belong to the reply and do not affect the order of statuses, so they are taken after the turn has ended.

Turns per session do not settle one further case. The "agent-status" event carries workspace_status, which is rolled up over all sessions of the workspace. Suppose session 7 stores a state that makes the workspace "working", and session 8 then stores one that makes it "waiting". If the event of session 8 is emitted first, the page is left with "working", although the database says "waiting". g_reporting is therefore held from the write until the emit, so hook events are sent in the order in which they were stored.

That mutex is process-wide, but it covers only one write, the touch for a prompt and one emit, and never the title read. Titles of different sessions are still read in parallel. The lock order is the session's turn, then g_reporting, then Db, and Db is released before PtyManager is touched and before the emit. app.hpp says that emit hands the work to the main thread, so holding g_reporting over it should be brief.

Some events never change a session, for example a Stop that belongs to a subagent. Today such an event still has its title read before write_event drops it. With turns it would also make the next real event wait for nothing. Of the stored values, decide looks at the status and the pending mark only for an idle prompt, and it accepts that prompt only with "working" and 0. Asking decide with exactly these values therefore shows whether any stored state could let the event count. If none could, the event skips the line and the title read, and the outcome is the same as before.

Turn leaves the line in its destructor, so an exception in the title read or in a listener cannot block the session for good. stop() needs no new signal: a worker waiting for its turn is still counted in active_, and the events ahead of it finish by themselves. The key contains the application as well as the session id, because the tests run more than one application in a process and their sessions may share ids.

write_event still looks its row up again. The turn holds back only other hook events, while the user may delete the session or type into its terminal between the two locks. I also keep the sequence that exists today after a write: touch for a prompt, the emit, keep_awake::run, resolving an item already in view, publish, and the notification. A prompt still gets its reply when the id is invalid or nothing could be written.

A test can make the race deterministic by holding the Db lock itself. It starts a Stop for a session on one thread, gives it time to enter the line, starts a UserPromptSubmit on a second thread and then releases the lock. The stored status should be "working" with no open item, and the last "agent-status" event should say the same. A second test should send a Stop with "agent_id" and check that it still stores and emits nothing. A third should use two sessions of one workspace and compare the last emitted workspace_status with the stored one.

@@ -4,8 +4,10 @@
  * those with bytes to detached worker threads; a worker gives its connection back when the reader
  * would block, or closes it. The lists and counts these threads share are guarded by mutex_. A
  * hook event goes from handle_line to handle_hook, which writes the database in one transaction
- * and only then emits events and notifies. start() has to run first, and stop() waits until no
- * worker is left.
+ * and only then emits events and notifies. The events of one session take turns there, in the order
+ * in which their handling begins; those of different sessions read their titles side by side.
+ * start() has to run first, and stop() waits until no worker is left, including those that wait for
+ * a turn.
  */
 #include "socket.hpp"
 
@@ -30,6 +32,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -122,7 +126,8 @@
     {
         std::unique_lock lock(mutex_);
         // The workers are detached and cannot be joined, so the count is the only sign that none
-        // of them uses this object any more.
+        // of them uses this object any more. A worker that waits for its session's turn is counted
+        // too and needs no wake-up: the events ahead of it finish by themselves.
         changed_.wait(lock, [&] { return active_ == 0; });
     }
     wake_ = {};
@@ -452,6 +457,71 @@
 
 namespace {
 
+// Lets the hook events of one session through one at a time, in the order in which they entered.
+// Events of a session may come over several connections and so on several workers, and a plain
+// mutex would not promise to serve the waiting workers in order.
+class SessionLines {
+  public:
+    // The application is part of the key, because two of them in one process (as in the tests) may
+    // have sessions with the same id.
+    using Key = std::pair<const App*, std::int64_t>;
+
+    // Takes the next place in the session's line and waits until that place is at the front.
+    void enter(const Key& key) {
+        std::unique_lock lock(mutex_);
+        // The reference outlasts the wait: a map keeps its elements in place while others come and
+        // go, and this line is not erased before the place taken here has left it.
+        auto& line = lines_[key];
+        const auto place = line.next_place++;
+        moved_.wait(lock, [&] { return line.front == place; });
+    }
+
+    // Gives up the front place, so that the next event goes on. The last one removes the line.
+    void leave(const Key& key) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = lines_.find(key);
+            if (++it->second.front == it->second.next_place)
+                lines_.erase(it);
+        }
+        // Every waiter is woken, as one condition variable serves all lines; those whose place has
+        // not come go back to waiting.
+        moved_.notify_all();
+    }
+
+  private:
+    struct Line {
+        std::uint64_t next_place = 0; // the place the next event gets
+        std::uint64_t front = 0;      // the place whose event is being handled
+    };
+
+    std::mutex mutex_; // guards lines_
+    std::condition_variable moved_;
+    std::map<Key, Line> lines_; // only sessions with an event in handling
+};
+
+SessionLines g_session_lines;
+
+// A hook event's turn in its session's line: waits for it when made and ends it when destroyed, so
+// that an exception cannot leave the line blocked. Taken with no lock held, as the events ahead
+// need Db to finish.
+class Turn {
+  public:
+    Turn(const App& app, std::int64_t session_id) : key_(&app, session_id) { g_session_lines.enter(key_); }
+    ~Turn() { g_session_lines.leave(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    SessionLines::Key key_;
+};
+
+// Held from the write of a hook event until its "agent-status" event is out, whatever its session.
+// That event carries the status of the whole workspace, so two sessions of one workspace have to
+// report in the order of their writes; otherwise the page would keep the older workspace status.
+// Taken after the session's turn and before Db.
+std::mutex g_reporting;
+
 // Payloads come from outside, so a missing key, another type or a payload that is no object all
 // count as absent instead of throwing.
 std::optional<std::string> text_of(const nlohmann::json& payload, const char* key) {
@@ -525,13 +595,22 @@
     return std::nullopt;
 }
 
+// Whether the event can change a session at all. The stored state matters to decide() only for an
+// idle prompt, which counts with "working" and 0; an event that is ignored even with these values is
+// ignored with any others. Such an event needs neither a turn nor a title.
+bool may_change_session(const HookEvent& e) {
+    return decide(e.hook, e.payload, "working", 0).has_value();
+}
+
 struct Written {
     AgentStatusEvent event;
     bool resolved = false; // open items were resolved
     std::optional<NewAttention> item;
 };
 
-// Steps that change the database for one event, in one transaction: all of them or none.
+// Steps that change the database for one event, in one transaction: all of them or none. The caller
+// holds the session's turn, so the status found here already reflects the hook events before this
+// one.
 db::Result<std::optional<Written>> write_event(db::Conn& c, std::int64_t id, const HookEvent& e,
                                                const std::optional<std::string>& title) {
     struct Row {
@@ -614,8 +693,9 @@
     });
 }
 
-// The conversation's title, read without any lock: the agent's own files, else for Codex the
-// stored title or the prompt.
+// The conversation's title: the agent's own files, else for Codex the stored title or the prompt.
+// Read without Db or g_reporting held, as files may be slow; only the session's own next event
+// waits for it.
 std::optional<std::string> title_for(const sessions::Session& record, const nlohmann::json& payload) {
     auto conversation = text_of(payload, "session_id");
     if (!conversation)
@@ -662,6 +742,66 @@
     // compile-time check.
     notifications::deliver(app, prefs, fmt::format(fmt::runtime(format), item.label),
                            item.message.value_or(""));
+}
+
+// The session as it is stored; nothing when it is unknown or cannot be read.
+std::optional<sessions::Session> stored_session(App& app, std::int64_t session_id) {
+    auto conn = app.state<db::Db>().lock();
+    auto r = sessions::get_session(*conn, session_id);
+    if (!r || !*r)
+        return std::nullopt;
+    return std::move(**r);
+}
+
+// Writes the event and sends the stored status to the page, with no other hook event written or
+// sent in between. Nothing is returned when the event was ignored or the write failed.
+std::optional<Written> write_and_report(App& app, std::int64_t session_id, const HookEvent& event,
+                                        const std::optional<std::string>& title) {
+    std::lock_guard reporting(g_reporting);
+    db::Result<std::optional<Written>> written{std::nullopt};
+    {
+        auto conn = app.state<db::Db>().lock();
+        written = write_event(*conn, session_id, event, title);
+    }
+    // The page never hears of a status that was not stored.
+    if (!written || !*written)
+        return std::nullopt;
+    if (event.hook == "UserPromptSubmit")
+        app.state<pty::PtyManager>().touch(std::to_string(session_id));
+    app.emit("agent-status", nlohmann::ordered_json((*written)->event));
+    return std::move(*written);
+}
+
+// Tells the rest of the application about a stored event: the hold that keeps the machine awake,
+// the list of open items and the user.
+void follow_up(App& app, std::int64_t session_id, const Written& w) {
+    keep_awake::run(app, keep_awake::Grace::Grace);
+    // A turn that ends before the user's eyes needs no mark: its item is resolved at once and
+    // no notification is sent. Permission requests and questions stay open even in view.
+    bool seen = w.item && w.item->kind == "done" && in_view(app, session_id);
+    if (seen) {
+        auto conn = app.state<db::Db>().lock();
+        (void)resolve_done(*conn, session_id);
+    }
+    // After resolve_done, so that an item already seen is no longer open when the list is
+    // published.
+    if (w.item || w.resolved)
+        attention::publish(app);
+    if (w.item && !seen)
+        notify(app, *w.item);
+}
+
+// Everything one event does to its session, within the session's turn. The turn lasts through the
+// follow-up, so that a Stop has resolved or announced its item before the next prompt is handled.
+void apply_event(App& app, std::int64_t session_id, const HookEvent& event) {
+    Turn turn(app, session_id);
+    // Db is given back between this read and the write, because title_for reads files. The turn
+    // keeps out other hook events only: the user may still change or delete the session meanwhile,
+    // so write_event looks its row up again.
+    auto record = stored_session(app, session_id);
+    auto title = record ? title_for(*record, event.payload) : std::nullopt;
+    if (auto written = write_and_report(app, session_id, event, title))
+        follow_up(app, session_id, *written);
 }
 
 // The notes of the session's workspace, taken and marked delivered under one hold of Db.
@@ -758,53 +898,19 @@
     return tool ? fmt::format("{}: {}", *tool, first) : first;
 }
 
-// Reads the session, finds its title, writes the event and then tells the rest of the application.
+// Applies the event to its session, waiting first for the session's events that came before it.
 // A prompt gets a reply even when the id is invalid or the write fails; other hooks get none.
 std::optional<std::string> handle_hook(App& app, const HookEvent& event) {
     bool prompt = event.hook == "UserPromptSubmit";
     auto id = mcp::parse_session_id(event.session);
     if (!id)
         return prompt ? std::optional(context_reply(std::nullopt)) : std::nullopt;
-    std::optional<sessions::Session> record;
-    {
-        // The lock is held for this read only, because title_for reads files. The session may
-        // change or vanish before the second lock, so write_event looks its row up again.
-        auto conn = app.state<db::Db>().lock();
-        if (auto r = sessions::get_session(*conn, *id); r && *r)
-            record = std::move(**r);
-    }
-    auto title = record ? title_for(*record, event.payload) : std::nullopt;
-    db::Result<std::optional<Written>> written{std::nullopt};
-    {
-        auto conn = app.state<db::Db>().lock();
-        written = write_event(*conn, *id, event, title);
-    }
-    // Reached only after a successful write, so the page never hears of a status that was not
-    // stored.
-    if (written && *written) {
-        const auto& w = **written;
-        if (prompt)
-            app.state<pty::PtyManager>().touch(std::to_string(*id));
-        app.emit("agent-status", nlohmann::ordered_json(w.event));
-        keep_awake::run(app, keep_awake::Grace::Grace);
-        // A turn that ends before the user's eyes needs no mark: its item is resolved at once and
-        // no notification is sent. Permission requests and questions stay open even in view.
-        bool seen = w.item && w.item->kind == "done" && in_view(app, *id);
-        if (seen) {
-            auto conn = app.state<db::Db>().lock();
-            (void)resolve_done(*conn, *id);
-        }
-        // After resolve_done, so that an item already seen is no longer open when the list is
-        // published.
-        if (w.item || w.resolved)
-            attention::publish(app);
-        if (w.item && !seen)
-            notify(app, *w.item);
-    }
+    if (may_change_session(event))
+        apply_event(app, *id, event);
     if (!prompt)
         return std::nullopt;
     // Notes are taken only for a prompt, the one hook whose reply can carry them; taking them
-    // marks them delivered.
+    // marks them delivered. The session's turn is over by now, as they do not touch its status.
     return context_reply(deliver_notes(app, *id));
 }
 
